The pairing window makes two statements about how long a code lasts, and neither is tied to the code's real lifetime. While waiting, the time left is a plain wall-clock difference. If the system clock is set back, the window can promise far more time than any code has. After expiry, the message always says "2 minutes", whatever lifetime is configured. The countdown should never exceed the code's full lifetime, and the expiry message should state the configured lifetime. With today's lifetime the English message must read exactly as it does now, although its translation key may change.

The waiting branch of pairingView computes the remaining time by subtracting now.secondsSinceReferenceDate from info.expiresAt.secondsSinceReferenceDate and hands the result straight to countdownText. That is correct as long as the wall clock runs evenly. Date is wall-clock time, however, and a user or a time synchronisation service can set that clock back while the window is open. The difference then grows, and nothing in this branch limits it.

The invitation info defines expiresAt as the moment of opening plus 120 seconds, so a difference above 120 can only mean that the clock has moved. The gate that really decides is PairingWindow, whose deadline is an UptimeClock time point and does not follow the wall clock. So the window can promise minutes that the code does not have, and the user has no reason to doubt the number.

Take expiresAt at 1000, which means the code was opened at 880, and suppose the clock is then set back so that now is 280. The present line passes 720 to countdownText, which gives "12:00", and remainingText becomes "12:00 left" for a code that lasts two minutes. If the difference is limited to the lifetime, countdownText receives 120 and the window says "2:00 left". The ordinary case does not change: with now at 954.5 the difference is 45.5, which is below the limit, and the text is still "0:46".

For the limit I use kPairingCountdownTotal. It is derived from PairingWindow::kLifetime, and it is the total that the countdown bar is drawn against. With the same constant in both places, remainingSeconds cannot exceed the bar's total. I put the limit in a small helper, secondsLeft, because the reason for it needs a few lines of explanation that would crowd the waiting branch. Limiting inside countdownText is the other option, but that function takes any number of seconds and lives elsewhere, while the knowledge that both values are wall-clock times belongs here.

Only the upper end needs work. A past expiry gives a negative difference, and countdownText already documents that it counts this as 0, so std::min leaves it alone and "0:00 left" stays as it is. A difference of exactly 120 also passes unchanged, so a freshly opened code still starts at "2:00".

The limit does not turn the view into an accurate clock after a jump. If the clock goes back by 30 seconds when 60 are left, the difference is 90, which is a plausible value, and pairingView receives nothing that would expose the error. After a large jump the display stays at "2:00" until the difference falls below 120 or the phase changes. A jump forward shortens the display and looks just like time passing. Correcting those cases would need an elapsed time from the monotonic clock, which the signature does not carry. What I can guarantee here is that the display never claims more than a full lifetime.

The expired branch has the same weakness in its wording. Its message contains "2 minutes" as fixed text, and the comment above it admits that a change to PairingWindow::kLifetime needs this text changed too. Nothing enforces that, so a lifetime of 300 seconds would give a countdown from "5:00" followed by a statement that nobody scanned the code within 2 minutes. I want the number to come from the constant, so expiredMessage takes the lifetime and words it.

A static_assert that the lifetime is two minutes would also catch the mismatch, but it would only turn a constant that is meant to be adjustable into a build failure. Deriving the text takes three wordings. Whole minutes above one read as "%1 minutes", sixty seconds reads as "1 minute", and a lifetime that is not a whole number of minutes is given in seconds, so that 90 seconds is not cut down to one minute. For today's 120 seconds the result is "Nobody scanned it within 2 minutes. Try again with a new code.", the same characters as before.

The change does have one side effect, on translations. appText looks texts up by their English wording, and the key now contains "%1" where it contained "2". An installed translation under the old key would no longer match, and the English text would probably appear instead. The sentence names nothing specific to a platform, so the shipped Linux wording probably has no entry for it, but that still has to be checked.

A test should pin the countdown with expiry at 1000 and now at 280, expecting 120 remaining seconds and "2:00 left". It should also cover a difference of exactly 120, and one below the limit such as 45.5, to show that ordinary values pass through. For the expired phase, it should compare the full message with today's sentence. The one-minute and seconds wordings cannot be reached through pairingView while the lifetime is 120 seconds, so I keep those branches simple enough to verify by reading.

@@ -3,6 +3,10 @@
 #include "Skarvo/App/Views/PairingView.hpp"
 
 #include "Skarvo/App/Text/AppText.hpp"
+#include "StreamCore/Handshake/PairingWindow.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace skarvo {
 
@@ -10,9 +14,10 @@
 
 // Maps the phase of a pairing attempt to the content of the pairing window. pairingView switches
 // on the phase: waiting yields the code with its countdown, while the other phases yield an
-// outcome with a symbol, title and message. failureMessage words the cause of a failure, and
-// addButtons gives the unsuccessful outcomes their two buttons. The current time is an argument,
-// so the countdown advances only when the view is built again with a later one.
+// outcome with a symbol, title and message. failureMessage words the cause of a failure,
+// secondsLeft and expiredMessage keep what is said about time in line with the code's lifetime,
+// and addButtons gives the unsuccessful outcomes their two buttons. The current time is an
+// argument, so the countdown advances only when the view is built again with a later one.
 QString failureMessage(PairingFailure::Kind kind) {
     switch (kind) {
     case PairingFailure::Kind::windowClosed:
@@ -28,6 +33,28 @@
                        "again.");
     }
     return {};
+}
+
+// The seconds to count down for a code that expires at `expiresAt`, at most a code's whole life.
+// Both dates are wall-clock time, which can be set back while the code is shown; the deadline the
+// code is checked against does not move with it. A difference above the lifetime therefore only
+// says that the clock has moved. A past expiry stays negative, which countdownText counts as 0.
+double secondsLeft(Date expiresAt, Date now) {
+    const double difference = expiresAt.secondsSinceReferenceDate - now.secondsSinceReferenceDate;
+    return std::min(difference, kPairingCountdownTotal);
+}
+
+// What to say when nobody scanned a code during its `lifetime`. Whole minutes are given in
+// minutes and any other lifetime in seconds, so that 90 seconds are not cut down to 1 minute.
+QString expiredMessage(std::chrono::seconds lifetime) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime);
+    if (minutes != lifetime) {
+        return appText("Nobody scanned it within %1 seconds. Try again with a new code.").arg(lifetime.count());
+    }
+    if (minutes.count() == 1) {
+        return appText("Nobody scanned it within 1 minute. Try again with a new code.");
+    }
+    return appText("Nobody scanned it within %1 minutes. Try again with a new code.").arg(minutes.count());
 }
 
 void addButtons(PairingView& view) {
@@ -54,10 +81,10 @@
         // that works.
         view.qrUnavailable = appText("Couldn't make the QR code. Close this window and try again.");
         view.codeLabel = appText("One-time code");
-        // Both times count from the same reference date, so their difference is the seconds left.
         // With expiry at 1000 and now at 954.5, 45.5 is rounded up to 46, the text is "0:46" and
-        // the tint is still accent.
-        view.countdown = countdownText(info.expiresAt.secondsSinceReferenceDate - now.secondsSinceReferenceDate);
+        // the tint is still accent. With now set back to 280 the difference is 720, more than any
+        // code has, and the text is "2:00".
+        view.countdown = countdownText(secondsLeft(info.expiresAt, now));
         // Must follow the countdown, whose text it reuses, so that the two cannot disagree.
         view.remainingText = appText("%1 left").arg(view.countdown.text);
         view.cancelButton = appText("Cancel");
@@ -85,9 +112,8 @@
         view.symbol = QStringLiteral("clock.badge.xmark");
         view.symbolTone = Tone::orange;
         view.title = appText("The code expired");
-        // The 2 minutes are fixed wording and not computed from PairingWindow::kLifetime, so a
-        // change to that lifetime needs this text changed too.
-        view.message = appText("Nobody scanned it within 2 minutes. Try again with a new code.");
+        // Names the same lifetime that the countdown started from.
+        view.message = expiredMessage(PairingWindow::kLifetime);
         addButtons(view);
         return view;
     }
